ShowInterstitial accepts a callback for the moment the advert closes, but the advert tests only ever call it without one. If the bridge lost that callback, ran it twice or ran it on the network's thread, the tests would still pass, although rewarded videos are already held to those rules. Please cover the interstitial's close too: its callback runs once, on the main thread, in the frame after the close, and a fresh interstitial is then loaded. Also pin which callback comes first when an interstitial and a rewarded video close before the same frame.

The bridge declares ShowInterstitial with an onClose parameter that defaults to an empty function, and the AdsManager header says that this function runs after the interstitial closes. The tests make no use of the parameter. The revenue test, for example, calls bridge->ShowInterstitial() with no argument and only asserts that it returns true. The return value and the callback are separate promises, and only the first of them is checked.

That matters because the callback can break without any visible sign. Suppose the bridge accepted onClose and forgot to hand it on to the AdsManager. A request at 50 s would still return true and would still report revenue, so the present assertions would hold. With a counter in the callback, the same request should give 0 while the advert is open, 0 right after CloseLast(false), and 1 after one frame. A lost callback leaves the counter at 0 after that frame, and the new assertion fails.

The rewarded thread test shows the pattern to follow. It closes the video from a second thread, checks that completed is still 0 and that rewardClosedFlag is set, runs one frame, and then compares the recorded thread id with the main one. The AdsManager header gives the interstitial its own interClosedFlag, with the same meaning of a close not yet handled. The interstitial therefore deserves the same sequence of checks, and passing the rewarded test says nothing about that separate flag.

I considered adding an interstitial row to the CloseCase table and decided against it. That struct holds earned, completed and failed, which describe a video with a reward and two possible outcomes. An interstitial has no reward and a single callback, and it also needs the clock moved past the default 45 s spacing before it can be shown. A row would need extra fields and branches in the loop, so a separate test reads more plainly.

The two thread tests do share one step, which is closing the last advert on another thread and joining that thread. I move it into a fixture helper, CloseLastOnAnotherThread, and the rewarded test calls it with true. The join stays inside the helper, so the explanation of why a test never reads while the network thread writes belongs there as well. The rewarded test keeps its checks after the close, and its remaining comment only says that the flags and the queue may have changed by then.

The basic close test starts the bridge, runs to 50 s and shows an interstitial with a counting callback. Two frames pass while the advert is open and the counter must stay at 0, which catches a callback tied to showing instead of closing. I read interstitialLoads after the close but before the next frame, so the later comparison with loads + 1 counts the reload alone. Three further frames then expose a callback that stays armed. I also expect rewardedLoads to remain 1, because closing an interstitial gives no reason to replace a video that nobody has watched.

One further edge case is a callback that outlives its advert. At 100 s, about 50 s after the first interstitial, the same test makes a second request with no callback, closes it and runs a frame. The counter must still be 1. If the manager kept the first function and ran it at every later close, the counter would read 2. This request also succeeds only if the reload really produced an advert that can be shown, so it backs up the load count with an actual use.

The order of two pending closes is worth fixing as well. The revenue test already closes an interstitial and then a rewarded video before running a frame, so that situation is an established one. The AdsManager header says that Update handles a rewarded close first and an interstitial close second. I record a name from each callback in a vector and expect it to be empty before the frame, then to hold "rewarded" followed by "interstitial". The interstitial closes first in this test, so an implementation that ran callbacks in arrival order would give the opposite vector.

I leave out any assertion about the callback of a refused request. The header promises the callback after a close, and a refused request has no close, so the function probably never runs. That is still an inference about the bridge's body, and a test should rest on something firmer. The new tests therefore assert that their requests succeed before they look at a callback.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the bridge and the manager. The close on another thread should show interClosedFlag set and rewardClosedFlag clear before the frame, then the callback on the main thread and interClosedFlag cleared after it. The comment at the top lists what the tests cover, so it gains the interstitial's callback.

@@ -1,6 +1,6 @@
 // The services bridge and the advert wrapper: interstitial pacing by time and by the stored
-// switches, rewarded videos paying only when watched, once, on the main thread, and the
-// revenue report.
+// switches, the callback an interstitial runs at its close, rewarded videos paying only when
+// watched, once, on the main thread, and the revenue report.
 #include "core/GameFixture.h"
 #include "services/ScriptedServices.h"
 
@@ -29,6 +29,12 @@
     /// Runs frames until the game clock reaches `seconds`.
     void RunUntil(float seconds) {
         while (Time::time() < seconds) Engine::RunFrame(std::min(0.25f, seconds - Time::time() + 1e-4f));
+    }
+    /// CloseLast on a second thread, as a real network may do it. The thread is joined before
+    /// this returns, so a test never reads while that thread writes.
+    void CloseLastOnAnotherThread(bool earned) {
+        std::thread network([&] { services.ads->CloseLast(earned); });
+        network.join();
     }
     void SetUp() override {
         GameTest::SetUp();
@@ -129,6 +135,30 @@
     // 0. Had it been set to 50, the gap would be 0 s and the spacing would refuse.
     EXPECT_TRUE(bridge->ShowInterstitial());
     EXPECT_NEAR(bridge->lastTimeShowAd, 50.0f, 0.3f);
+}
+
+TEST_F(AdsTest, AnInterstitialRunsItsCallbackOnceOnTheNextFrameThenReloads) {
+    BrenvoBridge* bridge = Start();
+    RunUntil(50);
+    int closed = 0;
+    ASSERT_TRUE(bridge->ShowInterstitial([&] { ++closed; }));
+    Frames(2);
+    EXPECT_EQ(closed, 0) << "the advert is still open";
+    services.ads->CloseLast(false);
+    EXPECT_EQ(closed, 0) << "nothing runs inside the network's callback";
+    const int loads = services.ads->interstitialLoads;
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    Frames(3);
+    EXPECT_EQ(closed, 1) << "once per close";
+    EXPECT_EQ(services.ads->interstitialLoads, loads + 1) << "a fresh advert after the close";
+    EXPECT_EQ(services.ads->rewardedLoads, 1) << "the unwatched video is kept";
+    // The next advert is shown without a callback, so its close must not run the first one's.
+    RunUntil(100);
+    ASSERT_TRUE(bridge->ShowInterstitial());
+    services.ads->CloseLast(false);
+    Frames(1);
+    EXPECT_EQ(closed, 1);
 }
 
 struct CloseCase {
@@ -185,11 +215,8 @@
             ranOn = std::this_thread::get_id();
         },
         [] {}));
-    // The close arrives on a second thread, which is joined before anything is checked, so the
-    // test never reads while that thread writes. By then only the flags and the queue may have
-    // changed.
-    std::thread network([&] { services.ads->CloseLast(true); });
-    network.join();
+    // Once the close has arrived, only the flags and the queue may have changed.
+    CloseLastOnAnotherThread(true);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(services.analytics->events.empty()) << "the revenue report is only queued";
     EXPECT_TRUE(AdsManager::Instance()->flags().rewardClosedFlag);
@@ -199,6 +226,35 @@
     ASSERT_EQ(services.analytics->events.size(), 1u);
     EXPECT_FALSE(AdsManager::Instance()->flags().rewardClosedFlag);
     EXPECT_FALSE(AdsManager::Instance()->flags().rewardCompletedFlag);
+}
+
+TEST_F(AdsTest, AnInterstitialClosedOnAnotherThreadRunsItsCallbackOnTheMainThread) {
+    BrenvoBridge* bridge = Start();
+    RunUntil(50);
+    std::thread::id ranOn;
+    ASSERT_TRUE(bridge->ShowInterstitial([&] { ranOn = std::this_thread::get_id(); }));
+    CloseLastOnAnotherThread(false);
+    EXPECT_EQ(ranOn, std::thread::id()) << "the callback has not run yet";
+    EXPECT_TRUE(AdsManager::Instance()->flags().interClosedFlag);
+    EXPECT_FALSE(AdsManager::Instance()->flags().rewardClosedFlag);
+    Frames(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(AdsManager::Instance()->flags().interClosedFlag);
+}
+
+// The interstitial closes first here, so the expected order is the manager's and not the order
+// of arrival.
+TEST_F(AdsTest, WhenBothKindsCloseBeforeAFrameTheRewardedCallbackRunsFirst) {
+    BrenvoBridge* bridge = Start();
+    RunUntil(50);
+    std::vector<std::string> order;
+    ASSERT_TRUE(bridge->ShowInterstitial([&] { order.push_back("interstitial"); }));
+    services.ads->CloseLast(false);
+    ASSERT_TRUE(bridge->ShowRewarded([&] { order.push_back("rewarded"); }, [&] { order.push_back("failed"); }));
+    services.ads->CloseLast(true);
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded", "interstitial"}));
 }
 
 TEST_F(AdsTest, EachShownAdvertReportsItsRevenueWithTheFiveParameters) {
